The text in a capture list keeps one size, and the list offers no way to enlarge it. The model also measures the view's font once, when the view is attached, so a font set later leaves the row measurements stale.

Let the user zoom a list's text from the keyboard with Ctrl and plus, minus or zero (zero restores the original size), and with Ctrl and the mouse wheel. Sizes need sensible limits. Row measurements must follow any font change, and a list standing at its end must stay there. A size chosen by key should be announced to screen readers.

AttachView takes a QFontMetrics of the view's font, stores the width of '0' in m_nCharWidth and the font height plus 2 in m_nRowHeight, and then sets the model. These lines are the only moment at which the attached view's font is consulted. The event filter reacts to FocusIn and passes every other event on, so a later change of font goes unnoticed here.

This matters as soon as the text can grow. Suppose '0' is 8 pixels wide and the font is 17 pixels high when the view is attached. m_nCharWidth is then 8 and m_nRowHeight is 19. If the font later becomes twice as large, with a '0' of 16 pixels and a height of 34, both members keep their old values, and text 34 pixels high is meant to fit a row of 19. With the new code the FontChange event updates them to 16 and 36.

Zooming therefore has two halves: the gesture that changes the font, and the model keeping up with that font. I want the second half to hang on QEvent::FontChange rather than on the zoom code. The measurements are then also right when something else sets the font, such as the application or the dialog around the list, and the zoom code only has to call setFont.

The event filter is the natural home for both halves. The model already filters the view's events, so no subclass of QListView is needed and the class's interface stays as it is. The alternative is to have the window handle the keys and tell the model to measure again. That would need a new public function and the same handling for each list, although the model already knows its view.

The keys arrive at the view itself, but wheel events over the rows go to the viewport, and a filter on the view does not see them there. AttachView therefore installs the filter on the viewport as well. In the filter I test the event type first and ask m_pView for its viewport only for a wheel event, so the other viewport events cost a comparison or two and fall through to the base class as before.

For the keys I compare modifiers and key codes myself instead of using the standard ZoomIn sequence. On many keyboards plus is Shift and the equals key, so the event carries Shift as well, or arrives as Key_Equal when Shift is not held. Accepting Key_Plus and Key_Equal with Ctrl, whatever Shift does, covers both. Alt and Meta must be up, so that combinations with them remain free. I do not claim the keys at the ShortcutOverride stage, so a window shortcut on the same combination still wins.

A key moves the size by one point. A wheel notch is 120 units of angleDelta, and I pass the delta divided by that as a fraction. A notch on an ordinary mouse is thus one point, while a touchpad that sends 15 units at a time moves the size by 0.125 points per event. Rounding to whole steps would either lose those small deltas or turn each of them into a full step. A wheel event without Ctrl, or with no vertical delta, is left to the view and scrolls as it does now. Ctrl with the wheel, which Qt's scroll bars treat as scrolling by pages, becomes zoom; that is the one existing gesture that changes meaning.

The limits are 6 and 40 points. At 40 points, one more press of plus asks for 41, is bounded to 40 and leaves the font alone. A list that starts outside the limits needs some care, because a plain clamp would make a 5-point font larger when the user asks for smaller. I widen the range to include the current size: at 5 points minus stays at 5, and plus goes to 6.

A font can also be set in pixels, in which case pointSizeF is not positive. QFontInfo then supplies the equivalent point size, so the arithmetic works for either kind. Since the first zoom replaces a pixel size by a point size, going back by arithmetic would not return exactly the same font.

Ctrl and zero therefore restores the whole font from before the first zoom. It has to be remembered per view, and I keep it as a dynamic property on the view: it belongs to the view, goes away with it, and is absent while the list is not zoomed. One limitation follows. If other code sets a new font on a list that is already zoomed, zero brings back the font from before the zoom, not the newer one. I accept that, as fonts are probably set up before anyone zooms.

The end of the list is the subtle part. Flush scrolls to the newest line only if the scroll bar was at its maximum before the rows went in. Larger rows raise that maximum, so a list that stood at the end would no longer be there after the zoom and would silently stop following. The filter sees FontChange before the view does, while the scroll bar still describes the old layout, so that is the right time to ask. If the list was at its end, a zero timer calls scrollToBottom after the view has scheduled its new layout. The question is the same one Flush asks, so both use one helper, StandsAtEnd, which keeps the answer true when there is no view.

m_nHintWidth has to follow too. It is probably the widest size hint the view has been laid out for, compared with the current hint to decide on another layout. After shrinking the text, an old large value could hide a line that has really become the longest. I recompute it from the size hint of the first row once the two measurements are updated, and use 0 for an empty list, where there is no row to ask.

Changing the size by key gives a screen reader nothing to read, and people with low vision often use speech alongside large text. The key handler therefore announces "Text size 12", for example, through the existing Announce. It does so at a limit too, since hearing the same number again tells the user that the limit is reached. The wheel stays silent, because a single turn could queue many announcements.

A test should attach a view, send Ctrl and plus, and check that the font grows by one point and the row's size hint follows, then that Ctrl and zero gives back the original font. It should also call setFont directly and expect a new row height. A long list at its end should still be there after zooming, and should follow the next appended line. The limits deserve a case each, and the announcement can be checked through the existing observer. A style sheet that fixes the list's font would override setFont, so whether the program uses one still has to be checked.

@@ -3,10 +3,95 @@
 #include "ui/accessibility.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <climits>
+
+namespace {
+
+// The limits of zooming, in points.
+constexpr qreal MIN_TEXT_SIZE = 6;
+constexpr qreal MAX_TEXT_SIZE = 40;
+// The property of a zoomed view that holds the font it had before.
+constexpr char UNZOOMED_FONT[] = "unzoomedFont";
+
+int CharWidth(const QFont& font) {
+    return std::max(1, QFontMetrics(font).horizontalAdvance(QLatin1Char('0')));
+}
+
+int RowHeight(const QFont& font) {
+    return QFontMetrics(font).height() + 2;
+}
+
+bool StandsAtEnd(const QListView* view) {
+    const QScrollBar* bar = view ? view->verticalScrollBar() : nullptr;
+    return !bar || bar->value() >= bar->maximum();
+}
+
+// The size of a font in points, also when it was set in pixels.
+qreal TextSize(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Makes the text larger by so many points, or smaller when they are negative.
+void ZoomText(QListView* view, qreal points) {
+    QFont font = view->font();
+    const qreal size = TextSize(font);
+    // A font that lies outside the limits from the start is never moved further out, nor jumps in.
+    const qreal zoomed = qBound(std::min(size, MIN_TEXT_SIZE), size + points, std::max(size, MAX_TEXT_SIZE));
+    if (qFuzzyCompare(zoomed, size))
+        return;
+    if (!view->property(UNZOOMED_FONT).isValid())
+        view->setProperty(UNZOOMED_FONT, QVariant::fromValue(font));
+    font.setPointSizeF(zoomed);
+    view->setFont(font);
+}
+
+void ResetZoom(QListView* view) {
+    const QVariant unzoomed = view->property(UNZOOMED_FONT);
+    if (!unzoomed.isValid())
+        return;
+    view->setProperty(UNZOOMED_FONT, QVariant());
+    view->setFont(unzoomed.value<QFont>());
+}
+
+// Ctrl with plus, minus or zero; the size reached is said. False for any other key.
+bool ZoomByKey(QListView* view, const QKeyEvent* event) {
+    const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        ZoomText(view, 1);
+        break;
+    case Qt::Key_Minus:
+        ZoomText(view, -1);
+        break;
+    case Qt::Key_0:
+        ResetZoom(view);
+        break;
+    default:
+        return false;
+    }
+    Announce(view, QStringLiteral("Text size %1").arg(TextSize(view->font()), 0, 'g', 3));
+    return true;
+}
+
+// Ctrl with the wheel: a point a notch, and parts of a point for a touchpad's small deltas.
+bool ZoomByWheel(QListView* view, const QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || delta == 0)
+        return false;
+    ZoomText(view, delta / qreal(QWheelEvent::DefaultDeltasPerStep));
+    return true;
+}
+
+} // namespace
 
 CCaptureListModel::CCaptureListModel(QObject* parent) : QAbstractListModel(parent) {
     m_syncTimer.setSingleShot(true);
@@ -25,9 +110,9 @@
     m_bBackToLeft = backToLeftEdge;
     m_strPlural = plural;
     view->installEventFilter(this);
-    const QFontMetrics metrics(view->font());
-    m_nCharWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
-    m_nRowHeight = metrics.height() + 2;
+    view->viewport()->installEventFilter(this); // the wheel turns there
+    m_nCharWidth = CharWidth(view->font());
+    m_nRowHeight = RowHeight(view->font());
     view->setModel(this);
 }
 
@@ -88,8 +173,7 @@
     const qsizetype total = std::min<qsizetype>(m_lines.Count(), INT_MAX);
     if (total <= m_nShown)
         return;
-    QScrollBar* bar = m_pView ? m_pView->verticalScrollBar() : nullptr;
-    const bool atEnd = !bar || bar->value() >= bar->maximum();
+    const bool atEnd = StandsAtEnd(m_pView);
     beginInsertRows(QModelIndex(), m_nShown, static_cast<int>(total - 1));
     const int added = static_cast<int>(total) - m_nShown;
     m_nShown = static_cast<int>(total);
@@ -124,9 +208,19 @@
     m_sayTimer.start(1000);
 }
 
-// Arriving on a list reads the line the cursor is on (the first, on a list not visited yet): a list's
-// focus alone is heard as "list with 15 items", and the first Down would skip line 1 unheard.
 bool CCaptureListModel::eventFilter(QObject* watched, QEvent* event) {
+    // The rows are measured anew for a new font, zoomed or set from outside. The view has not seen the
+    // event yet: it lays the rows out after this, and a list that stood at the end is taken back there.
+    if (watched == m_pView && event->type() == QEvent::FontChange) {
+        const bool atEnd = StandsAtEnd(m_pView);
+        m_nCharWidth = CharWidth(m_pView->font());
+        m_nRowHeight = RowHeight(m_pView->font());
+        m_nHintWidth = m_nShown > 0 ? data(index(0), Qt::SizeHintRole).toSize().width() : 0;
+        if (atEnd)
+            QTimer::singleShot(0, m_pView, &QListView::scrollToBottom);
+    }
+    // Arriving on a list reads the line the cursor is on (the first, on a list not visited yet): a
+    // list's focus alone is heard as "list with 15 items", and the first Down would skip line 1 unheard.
     if (watched == m_pView && event->type() == QEvent::FocusIn && m_nShown > 0) {
         QTimer::singleShot(0, this, [this] {
             if (!m_pView || !m_pView->hasFocus())
@@ -141,6 +235,12 @@
             QAccessible::updateAccessibility(&focus);
         });
     }
+    if (event->type() == QEvent::KeyPress && watched == m_pView
+        && ZoomByKey(m_pView, static_cast<QKeyEvent*>(event)))
+        return true;
+    if (event->type() == QEvent::Wheel && m_pView && watched == m_pView->viewport()
+        && ZoomByWheel(m_pView, static_cast<QWheelEvent*>(event)))
+        return true;
     return QAbstractListModel::eventFilter(watched, event);
 }
 
